Report a faulty variable binding in a machine block as a binding. Today `{"var": "speed", "default": 2}` on a bindable setting is read as a constant because of its second key, so the author gets a complaint about the constant and not about the extra key. A well-formed `{"var": "speed"}` given to a setting that cannot be bound, or as the initial value of a declared variable, is likewise treated as a bad constant. In these three cases the error should say what is wrong with the binding. Correct bindings and the existing binding errors must stay as they are.

ReadBindable decides whether a JSON node is a binding with three conditions joined together: the node is an object, its size is exactly 1, and it contains "var". The size condition is the mistake. It mixes the question of what the author meant with the question of whether they wrote it correctly. An object that fails only on its size is not reported as a bad binding. It falls through to the last line of the function and goes to `_context.ReadValue` as a constant of the setting's kind.

Take a float setting and the node `{"var": "speed", "default": 2}`, with `speed` declared as a float. Under the present lines `node.size()` is 2, so the branch is skipped and ReadValue is asked to make a float out of an object. That fails, probably with a message about expecting a number. The author wrote a variable name that exists and has the right kind, yet nothing in the error leads them to the `default` key, which is the only thing wrong.

Settings that refer to assets make it more confusing. The reading context accepts an asset written in place where an asset reference is wanted, so an object with "var" and a second key can be taken for such an asset. The complaint is then probably about a missing asset type, which is even further from the cause.

The same confusion exists in two places that accept only constants. When `field.bindable` is not set, ReadActionSetting passes the node straight to ReadValue, so a perfectly written `{"var": "speed"}` is judged as a constant. ReadVariable does the same with "value". In both places the useful answer is that a binding is not possible there, because an author who has bound ten other settings will otherwise look for a typing mistake in the eleventh.

I want one test for "the file means a binding here", which is any object that has a "var" key, and I want all three places to use it. A small free function, IsBinding, next to DefaultValue does this without needing the reader's state. Whether the binding is well formed then becomes a separate step, handled by a new member, ReadBinding. It starts with `_context.CheckKeys(node, path, {"var"})`, the helper this reader already uses to refuse unexpected keys, so I don't need to invent a wording for extra keys.

I considered keeping the condition in ReadBindable and adding a second branch for objects with "var" and a larger size. That would fix the first case, but it leaves two conditions that must agree, and it does nothing for the plain field or the variable's value. Ignoring the extra key and binding anyway is also wrong. Someone who writes `default` expects it to have an effect, and dropping it silently would hide that it has none.

The remaining checks move into ReadBinding in their present order: the value of "var" must be a string, the name must be a declared variable, and `kind.Accepts` must take the variable's kind. Their messages and paths do not change, so `{"var": 5}` still reports at `.var`, and an unknown name still reports at the setting itself. ReadBindable keeps setting `Mode::Variable` before it calls ReadBinding, and ReadBinding fills only the name. Since the lookup in `_variables` moves, the comment on that member has to name ReadBinding.

With the new lines, `{"var": "speed", "default": 2}` is recognised by IsBinding, and CheckKeys then refuses it because `default` is not allowed, so ReadValue never sees the node. A correct `{"var": "speed"}` on the same float setting passes CheckKeys, finds the variable, is accepted and returns true with the same mode and name as before. On a setting without `bindable`, that same node now gives "this setting takes only a constant; it cannot be bound to a variable" at the setting's path. As a variable's "value" it gives an error at `path + ".value"` saying that a variable starts from a constant.

The risk is a constant that legitimately carries a "var" key, because such an object would now be refused. References use "ref", so the only candidate is an asset written in place whose type has a block key with that name. That is improbable, but it still has to be checked against the registered asset formats. Null and "owner" are tested before the binding in ReadBindable, so neither is affected by the wider test.

Tests should pin down an extra key beside "var" on a bindable setting, a binding on a plain setting, and a binding as a variable's initial value, each checking that the error concerns the binding. A fourth case should load a correct binding and confirm that it still reaches the variable. The old errors for a "var" that is not a string, an undeclared name and an unacceptable kind deserve a check of both text and path, since those lines move.

@@ -151,6 +151,14 @@
     return Value();
 }
 
+// Whether the file means a binding here: any object with a "var" key, a malformed one included. Every
+// place that takes or refuses a binding goes by this test, so a faulty binding is reported as one and
+// is not mistaken for a constant.
+bool IsBinding(const Json& node)
+{
+    return node.is_object() && node.contains("var");
+}
+
 // Reads one machine; the variables declared so far say what a setting may bind to.
 class MachineReader {
 public:
@@ -230,6 +238,9 @@
                                                       "\" (bool, int, float, string, Vector2, Vector3, Color, Rect, "
                                                       "Quaternion, SceneObject, a component or enumeration name, Array<...>)");
         if (node.contains("value")) {
+            // Only action settings bind to variables; a variable itself holds a value of its own.
+            if (IsBinding(node["value"]))
+                return _context.Error(path + ".value", "a variable starts from a constant, not from another variable");
             if (!_context.ReadValue(node["value"], path + ".value", *kind, variable.value))
                 return false;
         } else {
@@ -344,8 +355,13 @@
             }
             return true;
         }
-        if (!field.bindable)
+        if (!field.bindable) {
+            // The binding may be written correctly, so the error is about the setting and not about
+            // the form of the value.
+            if (IsBinding(node))
+                return _context.Error(path, "this setting takes only a constant; it cannot be bound to a variable");
             return _context.ReadValue(node, path, *field.kind, setting.constant);
+        }
         return ReadBindable(node, path, *field.kind, field.bindable(sample).AcceptsOwner(), setting);
     }
 
@@ -366,29 +382,36 @@
             setting.mode = Mode::Owner;
             return true;
         }
-        // The object must hold "var" and nothing else. With a second key it is not a binding and
-        // is read as a constant of the setting's kind.
-        if (node.is_object() && node.size() == 1 && node.contains("var")) {
-            if (!node["var"].is_string())
-                return _context.Error(path + ".var", "expected the name of a variable of this machine");
+        if (IsBinding(node)) {
             setting.mode = Mode::Variable;
-            setting.variable = node["var"].get<std::string>();
-            const auto found = _variables.find(setting.variable);
-            if (found == _variables.end())
-                return _context.Error(path, "this machine has no variable \"" + setting.variable + "\"");
-            // The setting's kind judges the variable's kind through Accepts, not by equality, so
-            // the direction of the call matters.
-            if (!kind.Accepts(*found->second))
-                return _context.Error(path, "the variable \"" + setting.variable + "\" is a " + found->second->Name() +
-                                                ", not a " + kind.Name());
-            return true;
+            return ReadBinding(node, path, kind, setting.variable);
         }
         return _context.ReadValue(node, path, kind, setting.constant);
+    }
+
+    // Reads the variable's name from a node that IsBinding recognised. The object must hold "var"
+    // and nothing else: a second key would have no effect, so it is an error.
+    bool ReadBinding(const Json& node, const std::string& path, const ValueKind& kind, std::string& variable)
+    {
+        if (!_context.CheckKeys(node, path, {"var"}))
+            return false;
+        if (!node["var"].is_string())
+            return _context.Error(path + ".var", "expected the name of a variable of this machine");
+        variable = node["var"].get<std::string>();
+        const auto found = _variables.find(variable);
+        if (found == _variables.end())
+            return _context.Error(path, "this machine has no variable \"" + variable + "\"");
+        // The setting's kind judges the variable's kind through Accepts, not by equality, so the
+        // direction of the call matters.
+        if (!kind.Accepts(*found->second))
+            return _context.Error(path, "the variable \"" + variable + "\" is a " + found->second->Name() +
+                                            ", not a " + kind.Name());
+        return true;
     }
 
     SceneReadContext& _context;
     MachineBlock& _machine;
-    // Filled by ReadVariable and looked up by ReadBindable; the kinds belong to the type registry.
+    // Filled by ReadVariable and looked up by ReadBinding; the kinds belong to the type registry.
     std::map<std::string, const ValueKind*, std::less<>> _variables;
 };
 
